`InterfaceObject` answers `holdsValue`, `usesOwnValue` and `isShown` for document pins, and these queries often do expensive work before a test that settles the answer. They question the pin, its connections or the container around its module, even where the description's own flags or the pin's direction already decide the result. The three queries run per pin, so the wasted calls add up in large documents. Make them reach such answers with less work. Every result must stay exactly as it is today, including for calls without a pin.

The three queries mix two kinds of test with very different costs. The description's own flags are bits of a member that `testFlags` reads directly. A question to the pin is a virtual call, and for direction, datatype and the spare state the pin normally passes it on through its description chain, which ends in a base such as this one. The present code often asks the expensive questions first and reaches the cheap or decisive one last.

In `holdsValue` the pin is asked for its datatype, its mark and its spare state before its direction is considered. Yet without `PF_OUTPUT_VALUE` only one direction can hold a value: `DR_OUT` for an SDK2 pin and `DR_IN` for any other. Take an ordinary `DT_FLOAT` output that is neither marked nor spare. Today it costs `getDatatype`, `getMark`, `isSpare` and `getDirection`, and the result is false. If the direction is tested first, `getDirection` alone gives the same false. When `PF_OUTPUT_VALUE` is set, the direction does not matter, so I skip that question entirely.

The present comment says that MIDI, marked and spare pins are ruled out first so that the flag cannot bring them back. The guarantee matters, but the order does not: the result is a conjunction of "not ruled out" and "direction or flag fits", and either half may be tested first. I keep the exclusions as unconditional tests after the direction test, so a MIDI pin with `PF_OUTPUT_VALUE` still gives false. The comment has to change, because it would otherwise describe an order that no longer exists.

In `usesOwnValue` the flags come last, although `testFlags0x8400()` or `hasOutputValue()` alone makes the answer true. For an input wired to an enabled module and carrying `PF_OUTPUT_VALUE`, the present code asks for the direction, then calls `isConnectedToEnabledModule`, and only then returns true because of the flag. That call has to look at the other ends of the connections and at whether their modules are disabled, so it is probably the dearest step here. With the flags first, the same input returns true without any call to the pin. For a pin with neither condition, the answer is still the direction and connection test alone.

In `isShown` the connection count must stay at the front, since a wired pin is visible whatever its flags say. After it, though, `container_hides_spares` goes through the owner and its document object to the parent container before the description's own hiding flags are read. An unwired private pin that also has `PF_HIDE_WITH_CONTAINER_SPARE` makes that trip and is then hidden by `PF_PRIVATE` anyway. Testing the own flags and the mark first gives the same false without reaching the container. The three flags fit one mask, which I name next to the helper functions, so a single test replaces three.

I considered remembering answers in the description instead. That does not fit, because this base may serve several pins, and connections, marks and the container's flag change independently of it. I also do not want to replace the pin's direction or datatype with the description's own fields, since the pin's answer is meant to come first. Reordering needs no new state and nothing to invalidate.

The new order has a small cost where `PF_OUTPUT_VALUE` is not set and the direction fits, but the pin is ruled out anyway. A MIDI input without `PF_OUTPUT_VALUE` on an ordinary pin is rejected today by its datatype alone, and it will be asked for its direction as well. I accept this, because every pin without `PF_OUTPUT_VALUE` whose direction does not fit now stops after one question. The reordering relies on the pin's query methods having no side effects. Their names and their role as plain questions suggest that, but the pin implementation is worth a quick check.

Tests should pin down the results across combinations of direction, `PF_SDK2` and `PF_OUTPUT_VALUE`, with MIDI, marked and spare pins staying false in `holdsValue`. They should also cover a null pin: there an input description uses its own value, and a description with none of the hiding flags is shown. For `isShown`, a wired private pin must stay visible, and an unwired pin with only `PF_HIDE_WITH_CONTAINER_SPARE` must still follow the container. A fake pin that counts calls could confirm that the early answers skip the later questions.

@@ -33,7 +33,11 @@
 int32_t datatype_of(IPlug* pin, int32_t own) { return pin ? pin->getDatatype() : own; }
 int32_t connections_of(IPlug* pin) { return pin ? pin->getConnectionCount() : 0; }
 
-// The flag of the container around the pin's module that hides its spare pins.
+// The description's own flags that hide a pin without connections, as one mask.
+constexpr int32_t kHidingFlags = PF_PRIVATE | PF_NO_AUTOMATION | PF_MINIMISED;
+
+// The flag of the container around the pin's module that hides its spare pins. Reached through
+// the pin's owner and its parent, so callers ask it after their own flags.
 bool container_hides_spares(IPlug* pin) {
   IPlugOwner* owner = pin ? pin->getOwner() : nullptr;
   IDocContainer* container = owner ? owner->asDocOb()->GetParent() : nullptr;
@@ -43,14 +47,16 @@
 }  // namespace
 
 // An ordinary pin holds a value as an input, an SDK2 pin as an output; an SDK2 input needs
-// PF_OUTPUT_VALUE. MIDI, marked and spare pins are ruled out first, so that flag cannot bring them
-// back.
+// PF_OUTPUT_VALUE. MIDI, marked and spare pins never hold one, not even with that flag.
 bool InterfaceObject::holdsValue(IPlug* pin) {
+  // The direction alone settles the answer for about every second pin, so it is asked before the
+  // other questions to the pin; with the flag it does not matter and is not asked.
+  if (!hasOutputValue()) {
+    const int32_t holdingDirection = isSdk2Plug() ? DR_OUT : DR_IN;
+    if (direction_of(pin, direction_) != holdingDirection) return false;
+  }
   if (datatype_of(pin, datatype_) == DT_MIDI) return false;
-  if (pin && (pin->getMark() || pin->isSpare())) return false;
-  const int32_t direction = direction_of(pin, direction_);
-  return (direction == DR_IN && !isSdk2Plug()) || (direction == DR_OUT && isSdk2Plug()) ||
-         hasOutputValue();
+  return !(pin && (pin->getMark() || pin->isSpare()));
 }
 
 bool InterfaceObject::isRenamable(IPlug* pin) { return isAutoRename() && !(pin && pin->isSpare()); }
@@ -73,17 +79,19 @@
 }
 
 bool InterfaceObject::usesOwnValue(IPlug* pin) {
-  if (direction_of(pin, direction_) == DR_IN && !(pin && pin->isConnectedToEnabledModule()))
-    return true;
-  return testFlags0x8400() || hasOutputValue();
+  // The own flags come first: they cost no call, while the pin has to look through its
+  // connections for an enabled module.
+  if (testFlags0x8400() || hasOutputValue()) return true;
+  return direction_of(pin, direction_) == DR_IN && !(pin && pin->isConnectedToEnabledModule());
 }
 
 bool InterfaceObject::isShown(IPlug* pin) {
   // Tested before the flags, so a wired pin stays visible even if it is private, minimised or
   // marked.
   if (connections_of(pin) > 0) return true;
-  if (testFlags(PF_HIDE_WITH_CONTAINER_SPARE) && container_hides_spares(pin)) return false;
-  return !(isPrivate() || testFlags(PF_NO_AUTOMATION) || isMinimised() || (pin && pin->getMark()));
+  // The container is asked last, for pins that nothing nearer hides.
+  if (testFlags(kHidingFlags) || (pin && pin->getMark())) return false;
+  return !(testFlags(PF_HIDE_WITH_CONTAINER_SPARE) && container_hides_spares(pin));
 }
 
 CString InterfaceObject::getValueText(IPlug* pin) { return pin ? pin->getDefault() : getDefault(); }
